The handler that changes a card of a worn item writes out the same range check and index cast for the equipment slot and again for the card position. It then repeats the indexed card expression in each branch of the action. The cart choice handler copies the packet's list into a vector, although the window makes its own copy during the call. This hides two simple operations behind bookkeeping that must be kept in step. Please simplify both handlers: one statement of the range rule, one look-up of the card, and no intermediate list. Cards, windows and message values must come out as they do today.

OnRecvEquipCardChange does one small thing: it finds a card of a worn item, then sets it or clears it. The present lines bury that under index handling. The slot is tested against zero and against m_equipSlots.size(), then cast to std::size_t. The position is tested in the same way against worn.m_cards.size(), and its cast is written twice more, once in each branch that stores. The comment explaining why a negative value is dangerous stands only at the first test, although the position needs the same protection.

The rule is the same in both cases: an int index either names an entry of a container or names nothing. I state it once in a small template in the anonymous namespace, EntryAt, which gives a pointer to the entry or null. The explanation of the cast moves there with it, so it covers both uses. The handler then reads as two look-ups, each followed by a return when there is nothing to change.

I considered a helper that takes the location and position and does the whole search, including GetEquipSlotIds and the m_index test. That would only move the handler's body elsewhere, and the two range checks would still be written separately inside it. Passing the container in keeps the access to g_clientState in the member function, where it already is, and the helper needs to know nothing about items. It has to be a template because the two containers hold different things, SItemInfo records in one and int card ids in the other.

The order of the tests stays as it is. The slot is checked first, then m_index == 0, then the position, and none of these has a side effect. If the first slot id is -1, the present code returns at slot < 0. The new code gets a null pointer from EntryAt and returns before it reads m_index. SItemInfo holds four cards, so position 4 fails the present comparison with worn.m_cards.size(), while in the new code EntryAt gives null for the card. In both versions nothing is written.

For the action I use a switch on the same enumerators. With position 1, cardId 4001 and action 1, the present code stores 4001 in the second card, and so does the new code through the card pointer. With action 3 both store 0. With action 7 the present if chain matches neither branch, and the switch reaches its default, so the card keeps its value. The default is written out with a comment because ignoring an unknown action is deliberate. kClearCard and kClearCardToo stay separate enumerators, since they are distinct values that arrive in the packet.

OnRecvCartSelectList has a different kind of excess. It takes choices as a span behind the first 8 bytes, copies them into a vector, and passes the vector's address as an integer. The comment above the function says that the window copies the choices during the call, so the bytes have to live only until SendWindowMsg returns. The span already refers to such bytes, which makes the vector a second copy whose only effect is to need a lifetime comment of its own. I pass choices.data() and choices.size() instead. For a packet with 4 bytes behind the head, the message carries a length of 4 in both versions, the same four bytes, and the same packet.I32(4) as the last argument.

The one thing that differs is when the bytes are read. The vector is filled before MakeWindow, whereas the span is read afterwards, so the packet's bytes must survive the opening of the window. The present code depends on that already, because it evaluates packet.I32(4) after MakeWindow has returned. CPacketView is probably a view over the receive buffer that stays valid for the whole handler, but it is worth checking that opening this window cannot run a nested packet pump that reuses the buffer.

Since the vector no longer stands between the two conditions, an empty list and a window that cannot be made share one early return. The short-circuit keeps the order: with no choices, MakeWindow is still not called. The include of <vector> has no further use in this code, so <span> takes its place for the type that now carries the list, and <cstddef> comes in for std::size_t.

A test should pin the results rather than the helper. For the card handler it should cover a slot id of -1, an empty slot with m_index 0, positions -1, 3 and 4, and the actions 1, 2, 3 and one unknown value. For the choice list, a fake host should copy the bytes inside SendWindowMsg and compare them, the length and the separate 32-bit value with the packet. It should also check that an empty list opens no window, and that a refused window gets no message.

@@ -12,8 +12,9 @@
 #include "state/clientstate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr std::size_t kCartChoiceHead = 8;
 
 enum ECardAction : std::uint8_t { kSetCard = 1, kClearCard = 2, kClearCardToo = 3 };
+
+// The entry at the index, or null when the index lies outside the container. A negative index
+// would become a huge one in the cast, so both ends are checked first.
+template <class Container> auto* EntryAt(Container& entries, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
 
 const SGamePacketRow kPackageItemRows[] = {
     { 0x0A3F, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
@@ -46,20 +55,24 @@
 {
     std::array<int, 3> slots {};
     CClientState::GetEquipSlotIds(location, slots);
-    const int slot = slots[0];
-    // A negative slot would become a huge index in the cast below, so both ends are checked first.
-    if (slot < 0 || slot >= static_cast<int>(g_clientState.m_equipSlots.size())) {
+    SItemInfo* const worn = EntryAt(g_clientState.m_equipSlots, slots[0]);
+    if (worn == nullptr || worn->m_index == 0) {
         return;
     }
-    SItemInfo& worn = g_clientState.m_equipSlots[static_cast<std::size_t>(slot)];
-    if (worn.m_index == 0 || position < 0 || position >= static_cast<int>(worn.m_cards.size())) {
+    int* const card = EntryAt(worn->m_cards, position);
+    if (card == nullptr) {
         return;
     }
-    // An action other than 1, 2 or 3 leaves the card as it is.
-    if (action == kSetCard) {
-        worn.m_cards[static_cast<std::size_t>(position)] = cardId;
-    } else if (action == kClearCard || action == kClearCardToo) {
-        worn.m_cards[static_cast<std::size_t>(position)] = 0;
+    switch (action) {
+    case kSetCard:
+        *card = cardId;
+        break;
+    case kClearCard:
+    case kClearCardToo:
+        *card = 0;
+        break;
+    default: // any other action leaves the card as it is
+        break;
     }
 }
 
@@ -67,16 +80,12 @@
 void CGameMode::OnRecvCartSelectList(const CPacketView& packet)
 {
     const std::span<const std::uint8_t> choices = packet.Tail(kCartChoiceHead);
-    if (choices.empty()) {
+    if (choices.empty() || !m_host.MakeWindow(kCartChoiceWnd)) {
         return;
     }
-    // The message carries this vector's address as a plain integer, so the vector has to live
-    // until SendWindowMsg returns.
-    const std::vector<std::uint8_t> list(choices.begin(), choices.end());
-    if (m_host.MakeWindow(kCartChoiceWnd)) {
-        m_host.SendWindowMsg(kCartChoiceWnd, kCartChoiceMsg, reinterpret_cast<std::intptr_t>(list.data()),
-            static_cast<std::intptr_t>(list.size()), packet.I32(4));
-    }
+    // The message carries the address of the packet's own bytes as a plain integer.
+    m_host.SendWindowMsg(kCartChoiceWnd, kCartChoiceMsg, reinterpret_cast<std::intptr_t>(choices.data()),
+        static_cast<std::intptr_t>(choices.size()), packet.I32(4));
 }
 
 void CGameMode::OnRecvOpenSecondCostumeWnd()
